The tests of the device-selection window try stored values far outside the accepted range, such as identifier 40 and port 99, but not those right at its edge. A limit that is off by one, or a record of which just the low byte is read, would pass unnoticed. Please cover the highest valid identifier and port, the values just past them, values whose high byte puts them out of range, and a stored identifier of 0. For a connection of up to 10 devices, also check that a duplicate in the tenth position is refused and one in the eleventh is ignored.

The test that loads prepared files covers invalid input, but only with values far from the limits. It stores 40 at position 1 and -1 at position 2 in TenDev.cfg, and expects entry 1 for both. For the port it stores 99 and expects "NONE", with two zero bytes written back to init.cfg. None of these values says where the accepted range ends.

The limits are stated in link/device_select.h: HighestDeviceId and HighestPortChoice are both 32, and each value is a 16-bit little-endian integer. Suppose the window accepted identifiers only up to 31. Identifier 40 would still fall back to 1, and the 7 expected at position 0 would still be shown, so the present expectations would hold. The same applies to the port, where the accepted value is 5 and the refused one is 99. The useful inputs are therefore 32, which has to be kept, and 33, which has to be refused.

The width of the stored value is a second weakness. The bytes {5, 0} and {99, 0} both have a zero high byte, so a reader that dropped that byte would give the same results. Port bytes {5, 1} stand for 261. Read whole, they are past the last entry and must give "NONE"; read as one byte, they would give "COM 5". For an identifier I use 7 with a high byte of 1, which is 263. It must show entry 1, whereas its low byte alone would show entry 7. I avoid 256 because its low byte is 0, and 0 probably falls back to 1 as well, so both readings would look alike.

Identifier 0 needs an expectation of its own, since the combo box does have an entry 0 but the valid identifiers start at 1. The ids vector is filled with zeros, so position 6 already holds 0 in the prepared file and I only have to check it. The new identifiers fit into the same file at positions 3, 4 and 5, that is, from byte 6 onwards. Positions 0 to 2 keep their bytes and their expectations.

For the port, each value needs a freshly opened window, because the record is read when the window opens. Port 32 gets its own block: the window must show "COM 32", and init.cfg must still hold {32, 0} afterwards. The refused ports 33, 261 and 99 share one outcome, so a loop suits them better than three copies, and SCOPED_TRACE names the port if one fails. The window is local to the loop body, so it is destroyed before the next record is written. Port 99 keeps both of its present checks. I leave out a port of -1, because a combo box may treat index -1 as "nothing selected", and I have no basis for expecting "NONE" there.

The confirm button has a limit too. DeviceIdsDiffer(count) compares positions 0 to count-1, and Option1[2] is the choice of up to 10 devices, so position 9 should be the last one compared. A pair of equal identifiers lying wholly beyond that position cannot show whether position 10 is wrongly included. The pair has to straddle the limit, with one member at position 9 and the other at position 10.

I put this in a separate test, so that the message count of any other confirm test stays untouched. The script gives the twenty positions the identifiers 1 to 20 and selects Option1[2]. It then sets position 9 to 1, the same as position 0, and clicks the confirm button, which must be refused. Next it puts position 9 back to 10, gives position 10 the identifier 10 as well, and clicks again, which must close the window.

Exactly one "All ID must be different!" message together with a closed window pins both sides. If position 9 were skipped, the first click would be accepted and no message would appear. If position 10 were included, the second click would be refused too, which gives two messages and a window that stays open. Only the tests change, and these expectations should hold for the window as it is, since they follow from the documented limits.

@@ -109,6 +109,10 @@
     ids[2] = 40;    // no such identifier
     ids[4] = 0xFF;  // -1
     ids[5] = 0xFF;
+    ids[6] = 32;    // the highest identifier
+    ids[8] = 33;    // one past it
+    ids[10] = 7;    // 263, not 7: the high byte is set too
+    ids[11] = 1;
     WriteFile("TenDev.cfg", ids);
     WriteFile("init.cfg", {5, 0});
     {
@@ -117,14 +121,29 @@
         EXPECT_EQ(window.Combo3[0].ListIndex(), 7);
         EXPECT_EQ(window.Combo3[1].ListIndex(), 1);
         EXPECT_EQ(window.Combo3[2].ListIndex(), 1);
+        EXPECT_EQ(window.Combo3[3].ListIndex(), 32);
+        EXPECT_EQ(window.Combo3[4].ListIndex(), 1);
+        EXPECT_EQ(window.Combo3[5].ListIndex(), 1) << "both bytes count";
+        EXPECT_EQ(window.Combo3[6].ListIndex(), 1) << "0 is no identifier";
         EXPECT_EQ(window.Combo1.Text(), "COM 5");
         EXPECT_EQ(ComPortNumber, 5);
     }
-    // 99 is past COM 32, the last entry, so NONE is shown and 0 is written back.
-    WriteFile("init.cfg", {99, 0});
-    FrmSelect window;
-    EXPECT_EQ(window.Combo1.Text(), "NONE");
-    EXPECT_EQ(FileBytes("init.cfg"), (std::vector<uint8_t>{0, 0}));
+    // COM 32 is the last entry, so it is shown and kept.
+    WriteFile("init.cfg", {32, 0});
+    {
+        FrmSelect window;
+        EXPECT_EQ(window.Combo1.Text(), "COM 32");
+        EXPECT_EQ(FileBytes("init.cfg"), (std::vector<uint8_t>{32, 0}));
+    }
+    // These are past it (the low byte of 261 alone would be COM 5), so NONE is shown and 0 is
+    // written back.
+    for (int port : {33, 261, 99}) {
+        SCOPED_TRACE(port);
+        WriteFile("init.cfg", {static_cast<uint8_t>(port & 0xFF), static_cast<uint8_t>(port >> 8)});
+        FrmSelect window;
+        EXPECT_EQ(window.Combo1.Text(), "NONE");
+        EXPECT_EQ(FileBytes("init.cfg"), (std::vector<uint8_t>{0, 0}));
+    }
 }
 
 TEST_F(DeviceSelectWindowTest, ChoicesOfPortConnectionAndIdentifier)
@@ -189,6 +208,30 @@
     EXPECT_EQ(bytes[2 * 10], 30);
     EXPECT_EQ(bytes[2 * 11], 30);
     EXPECT_EQ(services.endCount, 0);
+}
+
+TEST_F(DeviceSelectWindowTest, ConfirmForUpToTenCountsPositionNineAndNotTen)
+{
+    bool closed = false;
+    ScriptNextWindow<FrmSelect>(
+        services,
+        [](FrmSelect& w) {
+            for (int i = 0; i < 20; ++i) w.Combo3[i].UserSelect(i + 1);
+            w.Option1[2].SetValue(true);
+            // Position 9 is the last that counts: the same identifier as position 0 is refused.
+            w.Combo3[9].UserSelect(1);
+            w.Command1[0].UserClick();
+            // Position 10 is the first that does not: the same identifier as position 9 is accepted.
+            w.Combo3[9].UserSelect(10);
+            w.Combo3[10].UserSelect(10);
+            w.Command1[0].UserClick();
+        },
+        &closed);
+    FrmSelect window;
+    ShowModal(window);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(services.messages.size(), 1u) << "only the first click is refused";
+    EXPECT_EQ(services.messages[0].text, "All ID must be different!");
 }
 
 TEST_F(DeviceSelectWindowTest, ExitAsksAndYesEndsTheProgram)
